`sketches` gathers the turns, picks a quote and chooses the names to suggest for each voice in one long function. For every voice it walks the whole list of turns again, and the rules for quoting and suggesting are buried inside that loop, so they are hard to read or change safely. Please restructure it so that the turns are sorted by voice in a single pass, and so that the choice of quote and the choice of suggestions each stand on their own. The sketches must come out exactly as they do today, including their order, labels, quotes and suggestions.

`sketches` currently keeps three separate views of the same turns. `turnVoices` holds the voice of each turn, `introduced` maps a voice to its first introduction, and `own` is rebuilt for each voice by comparing every entry of `turnVoices` with `v`. They all answer one question, namely what was heard from this voice, but the answer is assembled in different places and at different times.

The rebuilding of `own` is the part that does needless work. With 4 voices and 600 turns, the present loop makes 2400 comparisons to produce four lists that together hold at most 600 indices. That is not slow in absolute terms, but the repetition exists only because the turns are never grouped, and it forces the function to keep `turnVoices` parallel to `turns`, which the comment above `sketches` has to warn about.

The larger cost is in reading. The quote rule and the suggestion rule sit inside the per-voice loop, next to the label fallback, and they communicate through locals such as `intro`, `quoteTurn`, `longest`, `taken` and `kept`. Someone who wants to adjust the range of 8 to 24 words has to check that none of those locals is used further down for something else, and `intro` in fact is, because the suggestions read it too.

I therefore introduce a small struct, `Heard`, with the indices of a voice's turns and its optional first introduction. `heardByVoice` fills a map of these in one pass: it asks the record for the voice of a turn, skips the turn when there is none, appends the index, and searches the text for an introduction only while that voice has none yet. This keeps the present rule that later turns of an introduced voice are not searched, so the pattern runs on the same texts as before.

I keep indices rather than copying turns into `Heard`. `Introduced` already stores an index into `turns`, the quote needs both the text and the start of the chosen turn, and the label needs the first turn as a whole segment. Indices serve all three without duplicating any text. The price is that the list must stay as it is once the indices exist, so the comment above `sketches` now says that instead of describing the parallel vector.

The quote choice becomes `quotedTurn`, which returns an optional index. With early returns the rule reads in the order in which it is explained: the introducing turn, then the first turn of 8 to 24 words, then the longest one. The `break` and the later check for an unset `quoteTurn` are no longer needed. For turns of 3, 30 and 12 words, the present loop records the second as `longest`, then meets 12 and takes the third; the new function returns at the third turn as well. For 3, 30 and 5 words both give the second.

Two details in that rule are easy to lose. `mostWords` must start at -1, so that a voice whose only turn has no words still gets that turn as its quote; starting from 0 would leave the quote empty. The comparison must also stay strict, because that is what makes the earlier of two equally long turns win. I carry both over unchanged, together with the comment that explains them.

The suggestions move to `suggestionsFor`, and here I simplify the bookkeeping. Today `taken` holds the folded names of other voices and `kept` holds the folded names already suggested, and a candidate is dropped when it appears in either. Since the consequence is the same in both cases, one set is enough: I seed it with the other voices' names and insert each candidate, and a failed insertion means that the name is not offered. The intermediate `candidates` list goes away as well.

An example shows that the merge is safe. Suppose voice 1 introduces itself as "Nuria", another voice is already named "Irene", and the invitees are "NURIA", "Nuria Pérez" and "Irene". At present `taken` is "irene"; "Nuria" is kept, "NURIA" is dropped through `kept`, "Nuria Pérez" is kept, and "Irene" is dropped through `taken`. With the single set, which starts as "irene", inserting "nuria" succeeds, the second "nuria" fails, "nuria perez" succeeds and "irene" fails. Both give "Nuria" with its `heard` text, followed by "Nuria Pérez".

Order matters in that function, because the first of two names that fold alike wins. The introduction must therefore be offered before the invitees, or the suggestion would lose its `heard` text and might take the calendar's capitals. The names of the other voices must also go into the set before any candidate does. A name already given to this very voice stays out of the set, so it can still be suggested, as it can now.

The edge case I watch most closely is a voice that `voices()` reports but that has no turn left in the list. Today `own` is simply empty for it, the quote stays unset, and the label comes from an empty segment carrying the voice number. With a map, a lookup through `at` would throw for such a voice. I use `heard[v]`, which creates an empty `Heard`, so the turn count is 0, `quotedTurn` returns nothing and the label fallback still applies. The opposite case, a grouped voice that is absent from `voices`, is harmless because the output loop follows `voices` and never asks for it.

I considered only replacing the inner loop with a map of indices and leaving the rest inline. That would remove the repeated walk, but the two rules would remain entangled with the loop, which is the more important half of the problem. I also considered publishing the helpers so that tests could call them directly. That would widen the interface for the sake of an internal arrangement, so they stay in the anonymous namespace beside `Introduced`, and `sketches` remains the way to reach them.

On the includes, `std::find` was the reason for `<algorithm>`, and the set makes it unnecessary. I name `<unordered_set>` and `<utility>` instead, since the code uses a set and `std::move` directly and should not depend on another header to bring them in. The folding itself is still done once per voice and name; avoiding that would need a second struct for folded invitees, which I do not think is worth the extra code here.

Because the results must not change, the existing checks on `sketches` should pass as they stand. What a test should pin down are the places where a restructuring could slip: a voice introduced in a later turn whose quote is that turn, two equally long turns outside the range of 8 to 24 words, a voice whose turns are all wordless, an introduction that folds like an invitee, and a name already given to a different voice. Each of these can be observed through the returned sketches, so no test needs to know about `Heard` or the functions around it.

@@ -1,6 +1,7 @@
 // Sketches of the other side's voices, for naming them: quotes, and names
 // from self-introductions and the calendar's invitees.
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "VantrelCore/Meetings/MeetingEcho.hpp"
 #include "VantrelCore/Meetings/MeetingFiles.hpp"
@@ -38,6 +39,68 @@
   Introduction introduction;
   std::size_t turn = 0;
 };
+
+// What was heard from one voice: the indices of its turns, in transcript order, and its first
+// introduction.
+struct Heard {
+  std::vector<std::size_t> turns;
+  std::optional<Introduced> introduced;
+};
+
+// The turns sorted by voice, in one pass. Turns without a voice are passed over.
+std::map<int, Heard> heardByVoice(const MeetingRecord& record, const std::vector<MeetingSegment>& turns) {
+  std::map<int, Heard> heard;
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const std::optional<int> voice = record.voice(turns[t]);
+    if (!voice) continue;
+    Heard& own = heard[*voice];
+    own.turns.push_back(t);
+    // Later turns of a voice whose introduction is already found are not searched.
+    if (own.introduced) continue;
+    if (auto found = introductionMatch(turns[t].text)) own.introduced = Introduced{std::move(*found), t};
+  }
+  return heard;
+}
+
+// The turn to quote a voice by, or none for a voice without turns. The introducing turn is the
+// best quote. Without one, the first turn of 8 to 24 words is taken, else the longest, the earlier
+// of two equals: turns of 3, 30 and 12 words give the third, turns of 3, 30 and 5 the second.
+std::optional<std::size_t> quotedTurn(const Heard& own, const std::vector<MeetingSegment>& turns) {
+  if (own.introduced) return own.introduced->turn;
+  // Starting from -1 lets a turn of no words still be chosen.
+  long long mostWords = -1;
+  std::optional<std::size_t> longest;
+  for (const std::size_t t : own.turns) {
+    const long long words = NumberedTranscript::words(turns[t].text);
+    if (words >= 8 && words <= 24) return t;
+    if (words > mostWords) {
+      mostWords = words;
+      longest = t;
+    }
+  }
+  return longest;
+}
+
+// The names to offer for a voice: its introduction, then the invitees. Names given to other voices
+// are not offered again. The name this voice already has is not among them, so it can still be
+// suggested.
+std::vector<Sketch::Suggestion> suggestionsFor(int voice, const Heard& own, const std::vector<std::string>& invitees,
+                                               const std::vector<MeetingVoiceName>& names) {
+  // Folded names that may not be offered: those of other voices, then each name once it is offered.
+  std::unordered_set<std::string> unavailable;
+  for (const auto& given : names)
+    if (given.voice != voice) unavailable.insert(Text::folded(given.name));
+  std::vector<Sketch::Suggestion> result;
+  const auto offer = [&](const std::string& name, const std::optional<std::string>& heard) {
+    if (unavailable.insert(Text::folded(name)).second) result.push_back(Sketch::Suggestion{name, heard});
+  };
+  // The introduction goes first because the first of two names that fold alike is kept. With
+  // "Nuria" introduced and "NURIA" and "Nuria Pérez" invited, the suggestions are "Nuria", with
+  // its `heard` text, and "Nuria Pérez".
+  if (own.introduced) offer(own.introduced->introduction.name, own.introduced->introduction.heard);
+  for (const auto& invitee : invitees) offer(invitee, std::nullopt);
+  return result;
+}
 
 }  // namespace
 
@@ -104,23 +167,12 @@
 }
 
 // Turns are referred to by their index in one list, made after the echoes are removed.
-// `turnVoices` runs parallel to it, so neither may be reordered or filtered alone.
+// `Heard` and `Introduced` keep such indices, so the list must stay as it is once they are made.
 std::vector<Sketch> sketches(const MeetingRecord& of) {
   const std::vector<int> voices = of.voices();
   if (voices.empty()) return {};
   const std::vector<MeetingSegment> turns = MeetingFiles::turns(MeetingEcho::removingEchoes(of.segments()), {}, std::nullopt);
-  std::vector<std::optional<int>> turnVoices;
-  turnVoices.reserve(turns.size());
-  for (const auto& turn : turns) turnVoices.push_back(of.voice(turn));
-
-  // The first introduction of each voice.
-  std::map<int, Introduced> introduced;
-  for (std::size_t t = 0; t < turns.size(); ++t) {
-    // Turns without a voice are passed over, and so are later turns of a voice whose introduction
-    // is already found.
-    if (!turnVoices[t] || introduced.count(*turnVoices[t])) continue;
-    if (auto found = introductionMatch(turns[t].text)) introduced.emplace(*turnVoices[t], Introduced{std::move(*found), t});
-  }
+  std::map<int, Heard> heard = heardByVoice(of, turns);
 
   std::vector<std::string> invitees;
   if (!of.isInPerson() && of.event) {
@@ -135,62 +187,17 @@
   for (const int v : voices) {
     Sketch sketch;
     sketch.voice = v;
-    std::vector<std::size_t> own;
-    for (std::size_t t = 0; t < turns.size(); ++t)
-      if (turnVoices[t] == v) own.push_back(t);
-    sketch.turns = static_cast<int>(own.size());
-
-    const auto intro = introduced.find(v);
-    std::optional<std::size_t> quoteTurn;
-    // The introducing turn is the best quote. Without one, the first turn of 8 to 24 words is
-    // taken, else the longest, the earlier of two equals: turns of 3, 30 and 12 words give the
-    // third, turns of 3, 30 and 5 the second. Starting from -1 lets a turn of no words still be
-    // chosen.
-    if (intro != introduced.end()) {
-      quoteTurn = intro->second.turn;
-    } else {
-      long long mostWords = -1;
-      std::optional<std::size_t> longest;
-      for (const std::size_t t : own) {
-        const long long words = NumberedTranscript::words(turns[t].text);
-        if (words >= 8 && words <= 24) {
-          quoteTurn = t;
-          break;
-        }
-        if (words > mostWords) {
-          mostWords = words;
-          longest = t;
-        }
-      }
-      if (!quoteTurn) quoteTurn = longest;
-    }
-    if (quoteTurn) sketch.quote = Sketch::Quote{excerpt(turns[*quoteTurn].text, kQuoteLimit), turns[*quoteTurn].start};
+    // A voice with no turns left gets an empty entry here.
+    const Heard& own = heard[v];
+    sketch.turns = static_cast<int>(own.turns.size());
+    if (const auto t = quotedTurn(own, turns))
+      sketch.quote = Sketch::Quote{excerpt(turns[*t].text, kQuoteLimit), turns[*t].start};
 
     // A voice with no turns left has nothing to take a label from, so an empty segment carrying
     // its number is asked about instead.
-    sketch.label = own.empty() ? of.voiceLabel(MeetingSegment(MeetingSpeaker::them, 0, 0, "", v))
-                               : of.voiceLabel(turns[own.front()]);
-
-    // Names given to other voices are not offered again. The name this voice already has is not
-    // among them, so it can still be suggested.
-    std::vector<std::string> taken;
-    for (const auto& name : of.names())
-      if (name.voice != v) taken.push_back(Text::folded(name.name));
-    // The introduction goes first because the first of two names that fold alike is kept. With
-    // "Nuria" introduced and "NURIA" and "Nuria Pérez" invited, the suggestions are "Nuria", with
-    // its `heard` text, and "Nuria Pérez".
-    std::vector<Sketch::Suggestion> candidates;
-    if (intro != introduced.end())
-      candidates.push_back(Sketch::Suggestion{intro->second.introduction.name, intro->second.introduction.heard});
-    for (const auto& invitee : invitees) candidates.push_back(Sketch::Suggestion{invitee, std::nullopt});
-    std::vector<std::string> kept;
-    for (auto& candidate : candidates) {
-      std::string folded = Text::folded(candidate.name);
-      if (std::find(taken.begin(), taken.end(), folded) != taken.end()) continue;
-      if (std::find(kept.begin(), kept.end(), folded) != kept.end()) continue;
-      kept.push_back(std::move(folded));
-      sketch.suggestions.push_back(std::move(candidate));
-    }
+    sketch.label = own.turns.empty() ? of.voiceLabel(MeetingSegment(MeetingSpeaker::them, 0, 0, "", v))
+                                     : of.voiceLabel(turns[own.turns.front()]);
+    sketch.suggestions = suggestionsFor(v, own, invitees, of.names());
     result.push_back(std::move(sketch));
   }
   return result;
